The view tests leave much of page layout and navigation unchecked. Please cover:
- rectangle conversion to and from the document view
- custom page margins
- the page nearest to a point between pages
- automatic scaling after a resize and with one page at a time
- scale limits set by the caller
- going to the first and last page in every display mode
- stepping through continuously scrolled pages
- going to a selection
- the room kept below the last page
- a removed page put back into the document

Toolbars and overlays depend on these, so a regression should fail a test. Existing checks must stay, and the view itself must not change.

The view's public interface promises more about layout and navigation than these tests hold it to. The comment above `allModes` says that only the rotation test walks the list, so nothing else is compared across all four display modes. Going to the first or last page is an obvious candidate, because each mode has its own idea of which pages are on show.

The rotation test converts one point to the document view and compares only its y with the vertical scroll bar. The x offset is unchecked, and so are `convertRectToDocumentView` and `convertRectFromDocumentView`, which overlays would naturally use. I compare x with the horizontal scroll bar in the same way. I also send a rectangle with fractional coordinates through both calls, because a conversion that rounds to whole pixels would go unnoticed with integers.

For the rectangle I require three things: its corner lands where the point conversion puts it, its size is unchanged, and the way back gives the same rectangle. A round trip alone would also pass if both directions were wrong by the same amount. Tying the corner to `convertPointToDocumentView` closes that hole, since the point conversion is itself compared with the scroll bars.

The display mode test ends by expecting a top margin of 14 after `goToPage`. That value is the default, so a view that ignored `setPageBreakMargins` would still pass. With margins of 10 at the sides and 20 above and below, the same `goToPage` must leave 20 pixels above page 2, where the default leaves 14. Switching to two columns then gives a gap of 10 + 10 = 20 between pages 0 and 1.

`pageForPoint` takes a flag that asks for the nearest page when the point lies between pages. I want both answers for the same point: no page without the flag, and the closer page with it. Four points cover the gap between two columns and the gap between two rows, each approached from both sides.

As an example, take the point 3 pixels to the right of page 0 at scale 0.5 with the default margins. The gap between the columns is 28 + 28 = 56 pixels, so page 1 starts 53 pixels further on and page 0 is clearly nearest. The point 3 pixels to the left of page 1 mirrors this and must give page 1. I derive the points from the pages' converted frames, so the test does not depend on how the rows are centred in the view. Points in the exact middle of a gap are left out, because the interface does not say which page wins a tie.

Automatic scaling is documented to follow the view's size: the widest page fills the width, and with one page at a time the page fits whole. I widen the view from 800 to 1000 and expect a larger scale that still equals the viewport width less 56, divided by 612. In the mode with one page at a time, I check that the page lies between the top and bottom of the viewport. I do not compute the exact scale there, because how the margins enter the vertical fit is not stated and only the visible result is promised.

A scale set by hand must survive a resize, because `setScaleFactor` stops automatic scaling. I set 1.25, shrink the view back to 800 and expect exactly 1.25. The limits fit into the same test. With a minimum of 0.5 and a maximum of 3, asking for 10 must give 3 and asking for 0.1 must give 0.5, and zooming further in that direction is then unavailable. The scale is 1.25 when the limits are set, so the test does not depend on what happens to a scale that suddenly lies outside them.

For the first and last page I walk `allModes` with a document of five pages. The odd count matters: in the two-column modes the last page has a row to itself, so there is no doubt which page is current. At scale 1 a page is 792 pixels high, which is more than the 600 pixels of the view, so the last page can reach its usual place 14 pixels below the top even when scrolling is continuous. At a small scale the end of the document would stop the scrolling first. The test also pins `canGoToPreviousPage` and `canGoToNextPage` at both ends.

Stepping is checked separately in continuous scrolling. From page 2, `goToNextPage` must lead to page 3 with its top at 14 and emit `pageChanged` once, and `goToPreviousPage` must lead back to page 2. I leave out stepping in `twoUpContinuous`, because whether it moves by a page or by a row there would still have to be checked.

Going to a selection starts from page 2 with the selection on page 0. The test first makes sure that the selection's first character is out of sight, since otherwise a `goToSelection` that did nothing would pass. Afterwards the middle of that character must lie inside the viewport. I use the middle rather than the whole character box, because the selection may measure its height a little differently, and the purpose is only that the user can see it.

The content inset test covers the room above the pages but never scrolls to the end, although it sets a bottom inset of 54. With the viewport 600 pixels high, the bottom edge of the last page must come to rest at 600 - 54 - 14 = 532 when the scroll bar is at its maximum. If the bottom inset were dropped, that edge would lie at 586, under a floating bar, and the present checks would still pass. I read the height from the viewport instead of writing 600.

The test for changed pages takes a page out and checks that it has no place in the view any more. Undo does the reverse: it puts the very same object back. I insert `removed` at index 1 again, lay the pages out, go to it, and expect it to be the current page at index 1 with a real rectangle. This has to come before `setDocument(nullptr)`, which empties the view.

I considered one long test for all of this, but a failure in it would say little about the cause. Checks that extend an existing scenario go into that scenario, and the others become short tests with names that state the behaviour. The comment above `allModes` has to change as well, since a second test now walks the list. No existing expectation is altered, and the tests use only the public interface of the view, the document and the page.

@@ -29,8 +29,8 @@
 
 using test::courierMiddle;
 
-// Only the rotation test walks this list, so a mode left out here has its point conversions
-// unchecked.
+// The rotation test and the test of the first and last page walk this list, so a mode left out
+// here has neither its point conversions nor its way to both ends of the document checked.
 constexpr PDFDisplayMode allModes[] = {PDFDisplayMode::singlePage, PDFDisplayMode::singlePageContinuous,
                                        PDFDisplayMode::twoUp, PDFDisplayMode::twoUpContinuous};
 
@@ -102,6 +102,13 @@
             // Document coordinates are view coordinates plus the scroll offset: with the bar at
             // 300, view y 5 is document y 305.
             EXPECT_EQ(inDocument.y() - 5, view->verticalScrollBar()->value());
+            EXPECT_EQ(inDocument.x() - 5, view->horizontalScrollBar()->value());
+            // A rectangle moves with its corner and keeps its size, fractions included.
+            const QRectF area(12.5, 30, 80, 45.25);
+            const QRectF areaInDocument = view->convertRectToDocumentView(area);
+            EXPECT_EQ(areaInDocument.topLeft(), view->convertPointToDocumentView(area.topLeft()));
+            EXPECT_EQ(areaInDocument.size(), area.size());
+            EXPECT_EQ(view->convertRectFromDocumentView(areaInDocument), area);
         }
     }
 }
@@ -155,6 +162,38 @@
     // shrink with the page: the scale is 0.5 here, and the same 14 is expected at scale 1 in the
     // content inset tests.
     EXPECT_NEAR(frame(2).top(), 14, 1);
+    // Other margins take the place of the default ones, above a page and between two columns.
+    view->setPageBreakMargins(QMarginsF(10, 20, 10, 20));
+    view->goToPage(doc->page(2));
+    EXPECT_NEAR(frame(2).top(), 20, 1);
+    view->setDisplayMode(PDFDisplayMode::twoUpContinuous);
+    EXPECT_NEAR(frame(1).left() - frame(0).right(), 20, 1);
+}
+
+TEST(PDFView, BetweenPagesTheNearestIsFoundWhenAskedFor)
+{
+    const auto doc = test::openDocument(test::courierPdf(4));
+    auto view = test::shownView(doc, {1200, 900});
+    view->setDisplayMode(PDFDisplayMode::twoUpContinuous);
+    // At 0.5 both rows fit into the view, so every point below is in sight.
+    view->setScaleFactor(0.5);
+    auto frame = [&](int i) { return view->convertRectFromPage(Rect(0, 0, 612, 792), *doc->page(i)); };
+    // Each point lies three pixels outside its page, and the next page is further away.
+    const struct Case {
+        const char* name;
+        QPointF point;
+        int nearest;
+    } cases[] = {
+        {"right of page 0", {frame(0).right() + 3, frame(0).center().y()}, 0},
+        {"left of page 1", {frame(1).left() - 3, frame(1).center().y()}, 1},
+        {"below page 0", {frame(0).center().x(), frame(0).bottom() + 3}, 0},
+        {"above page 2", {frame(2).center().x(), frame(2).top() - 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(view->pageForPoint(c.point, false));
+        EXPECT_EQ(view->pageForPoint(c.point, true), doc->page(c.nearest));
+    }
 }
 
 TEST(PDFView, SettingTheScaleTellsOnce)
@@ -205,6 +244,38 @@
     const Point after = view->convertPointToPage(middle, *page);
     EXPECT_NEAR(before.x, after.x, 1);
     EXPECT_NEAR(before.y, after.y, 1);
+}
+
+TEST(PDFView, TheAutomaticScaleFollowsTheViewAndASetOneStays)
+{
+    const auto doc = test::openDocument(test::courierPdf(2));
+    auto view = test::shownView(doc);
+    const double narrow = view->scaleFactor();
+    view->resize(1000, 600);
+    QCoreApplication::processEvents();
+    EXPECT_GT(view->scaleFactor(), narrow);
+    EXPECT_NEAR(view->scaleFactor(), (view->viewport()->width() - 56) / 612.0, 1e-9);
+    // One page at a time, the page fits whole instead of filling the width.
+    view->setDisplayMode(PDFDisplayMode::singlePage);
+    EXPECT_TRUE(view->autoScales());
+    const QRectF frame = view->convertRectFromPage(Rect(0, 0, 612, 792), *doc->page(0));
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_GE(frame.top(), -0.5);
+    EXPECT_LE(frame.bottom(), view->viewport()->height() + 0.5);
+    // A scale that was set doesn't care about the size.
+    view->setScaleFactor(1.25);
+    view->resize(800, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->scaleFactor(), 1.25);
+    // Limits of the caller's own hold like the default ones.
+    view->setMinScaleFactor(0.5);
+    view->setMaxScaleFactor(3);
+    view->setScaleFactor(10);
+    EXPECT_EQ(view->scaleFactor(), 3);
+    EXPECT_FALSE(view->canZoomIn());
+    view->setScaleFactor(0.1);
+    EXPECT_EQ(view->scaleFactor(), 0.5);
+    EXPECT_FALSE(view->canZoomOut());
 }
 
 TEST(PDFView, DragsDoubleAndTripleClicksSelectText)
@@ -522,6 +593,56 @@
     EXPECT_EQ(view->currentPageIndex(), 0);
 }
 
+TEST(PDFView, TheFirstAndTheLastPageAreReachedInEveryMode)
+{
+    // With five pages the last one has no partner in the two-up modes, so it is the current page
+    // beyond doubt. At scale 1 it is higher than the view and can be scrolled to its top.
+    const auto doc = test::openDocument(test::courierPdf(5));
+    for (PDFDisplayMode mode : allModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        auto view = test::shownView(doc);
+        view->setDisplayMode(mode);
+        view->setScaleFactor(1);
+        view->goToLastPage();
+        EXPECT_EQ(view->currentPageIndex(), 4);
+        EXPECT_NEAR(view->convertPointFromPage({0, 792}, *doc->page(4)).y(), 14, 1);
+        EXPECT_TRUE(view->canGoToPreviousPage());
+        EXPECT_FALSE(view->canGoToNextPage());
+        view->goToFirstPage();
+        EXPECT_EQ(view->currentPageIndex(), 0);
+        EXPECT_NEAR(view->convertPointFromPage({0, 792}, *doc->page(0)).y(), 14, 1);
+        EXPECT_FALSE(view->canGoToPreviousPage());
+        EXPECT_TRUE(view->canGoToNextPage());
+    }
+}
+
+TEST(PDFView, StepsAndSelectionsLeadThroughTheScrolledPages)
+{
+    const auto doc = test::openDocument(test::courierPdf(5));
+    auto view = test::shownView(doc);
+    view->setScaleFactor(1);
+    view->goToPage(doc->page(2));
+    QSignalSpy pageChanged(view.get(), &PDFView::pageChanged);
+    view->goToNextPage();
+    EXPECT_EQ(view->currentPageIndex(), 3);
+    EXPECT_NEAR(view->convertPointFromPage({0, 792}, *doc->page(3)).y(), 14, 1);
+    EXPECT_EQ(pageChanged.count(), 1);
+    view->goToPreviousPage();
+    EXPECT_EQ(view->currentPageIndex(), 2);
+
+    // A selection two pages further up is out of sight until the view goes to it.
+    const auto page = doc->page(0);
+    const auto selection = page->selection(0, 21);
+    ASSERT_TRUE(selection);
+    const auto inSight = [&] {
+        const QRectF shown = view->convertRectFromPage(page->characterBounds(0), *page);
+        return QRectF(view->viewport()->rect()).contains(shown.center());
+    };
+    EXPECT_FALSE(inSight());
+    view->goToSelection(*selection);
+    EXPECT_TRUE(inSight());
+}
+
 TEST(PDFView, ContentInsetsKeepTheTopInSight)
 {
     const auto doc = test::openDocument(test::courierPdf(3));
@@ -535,6 +656,9 @@
     // Going to a page puts it below the bar, too.
     view->goToPage(doc->page(1));
     EXPECT_NEAR(view->convertPointFromPage({0, 792}, *doc->page(1)).y(), 62 + 14, 1);
+    // Scrolled to the end, the last page stands clear of the lower bar by its bottom margin.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    EXPECT_NEAR(view->convertPointFromPage({0, 0}, *doc->page(2)).y(), view->viewport()->height() - 54 - 14, 1);
 }
 
 // A rectangle brought into view (a search hit) lands clear of the bars floating over the top and
@@ -592,6 +716,13 @@
     // The removed page is still a live object held by the test, and asking about it must give an
     // empty rectangle and not its old place.
     EXPECT_TRUE(view->convertRectFromPage(Rect(0, 0, 612, 792), *removed).isEmpty());
+    // Put back, as undo does, the very same object has its place in the view again.
+    ASSERT_TRUE(doc->insertPage(removed, 1));
+    view->layoutDocumentView();
+    view->goToPage(removed);
+    EXPECT_EQ(view->currentPage(), removed);
+    EXPECT_EQ(view->currentPageIndex(), 1);
+    EXPECT_FALSE(view->convertRectFromPage(Rect(0, 0, 612, 792), *removed).isEmpty());
     view->setDocument(nullptr);
     EXPECT_FALSE(view->currentPage());
     EXPECT_TRUE(view->visiblePages().empty());
